The port map is correct but harder to read than it should be. The place where the COM ports end and the LPT ports begin is a bare 8 in several expressions and is hidden in a 7 in another. The warning about passing characters to isspace and toupper sits in a function that calls only one of them. The rule about which ports.cfg line wins is buried in the middle of a loop. Please tidy the code and comments so that a maintainer finds these rules where they apply. Port names, device files and accepted ports.cfg lines must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The strings from portName, the default device files and the treatment of ports.cfg lines all have to come out the same. The cutter port list in the receipt dialog shows portName directly, and the pole display and the drawer open whatever devicePath returns, so a slip in the arithmetic would reach the shop at once.

The main awkwardness is the boundary between the two kinds of port. The constructor tests index < 8 and then subtracts 8 to number the /dev/lp files. portName tests index < 8 again, but subtracts 7, because LPT names count from 1 while the device files count from 0. The 7 is really the boundary minus one, and only the worked example in the comment reveals that. Someone who changes one of these numbers has to discover the others by reading.

I give the boundary a name, kFirstLptPort, and write every one of these expressions in terms of it. In portName the subtraction becomes index - kFirstLptPort + 1, which shows the step from counting at 0 to counting at 1 instead of folding it into a different literal. The fallback index gets a name too, kFallbackPort, because the 0 in validIndex carries a meaning, COM1, that today needs a comment to explain it.

Index 9 is a good check. At present the constructor finds 9 < 8 false and formats 9 - 8, giving /dev/lp1, while portName formats 9 - 7, giving LPT2. With the named boundary, the second loop of the constructor formats 9 - 8 and again gives /dev/lp1, and portName computes 9 - 8 + 1 and again gives LPT2. Index 7 stays on the COM side in both, as /dev/ttyS7 and COM8.

In the constructor I prefer two short loops to one loop with a conditional expression. Each loop then covers one kind of port and holds one format string, and the bounds say which ports it fills. The first runs from 0 up to kFirstLptPort and the second from there up to kPortCount, so the ten entries are each still set exactly once and in the same order. For the same reason, portName becomes an if with two returns.

The second awkwardness is the character handling. The comment in trimmed explains why the cast to unsigned char matters for isspace or toupper, yet trimmed calls only isspace. The toupper calls are in sameName, which repeats the cast twice with no explanation beside it. The comment also says flatly that a byte above 0x7F is a negative char, which holds only where char is signed. On a platform with unsigned char it is already positive and the cast changes nothing.

I put the cast into two small helpers, isBlank and upperCase, with one comment above them that covers both and mentions signedness correctly. For a byte such as 0xE9 on a platform with signed char, the present code converts -23 to 233 before calling isspace, and isBlank passes the same 233. The result therefore cannot differ. In sameName, the comparison of "com1" with "COM1" still upper-cases both sides byte by byte and still finds them equal, but the condition now fits on one line.

I considered replacing these calls with comparisons limited to ASCII, which would avoid the cast altogether. That would be a change in behaviour rather than in style, because isspace and toupper follow the C locale in force and might treat some high bytes differently. Keeping the same library calls on the same values is the only way I can promise identical results without studying every locale.

The third awkwardness is in applyOverrides. The comment before the isUsableDevicePath check tells the reader that a rejected path leaves the port as it was and that later lines win. The first half belongs to that check, but the second half is a rule of the whole function, and somebody looking for the ordering rule would not expect it there. I move both halves into a comment above the function, together with the line format and the kinds of line that are skipped. The check itself stays as it is, and no statement in the loop changes.

I also keep the new constants in this source file instead of placing them beside kPortCount in the class. The header already describes the numbering in words for callers, and the callers work with indexes, names and paths rather than with the boundary. Adding a public constant would widen the interface for no caller's benefit. A table of ten literal names would be another way to remove the arithmetic, but it would spell out twice, once for names and once for paths, what two format strings already express.

The comment at the top of the file needs to follow the code. It is one dense paragraph today, so I split it into what the table holds, how it gets filled and what happens to a bad index. It now names kFirstLptPort and kFallbackPort, so a reader meets both before reaching the functions. It still says that a bad stored setting lands on COM1.

The tests need no new expectations, since nothing observable changes. They already expect /dev/lp0 for devicePath(8), LPT1 for portName(8) and /dev/ttyS0 for devicePath(10). What they should keep pinned is the boundary from both sides, COM8 and LPT1 next to each other, plus the fallback for an index just below 0 and one equal to kPortCount. For overrides, the cases that matter are a name in lower case, and a usable path followed by an unusable one for the same port, where the first must survive.

@@ -1,8 +1,12 @@
 /*
- * Builds the table that maps the till's port numbers to device files. The constructor fills in the
- * defaults, and load reads ports.cfg from the data folder and passes its text to applyOverrides,
- * which replaces entries line by line. portName and devicePath both send an index through
- * validIndex, so a bad stored setting lands on COM1 instead of reading outside paths_.
+ * Builds the table that maps the till's port numbers to device files.
+ *
+ * The COM ports come first in the table and the LPT ports follow from kFirstLptPort on. The
+ * constructor fills in the default device files, and load reads ports.cfg from the data folder
+ * and passes its text to applyOverrides, which replaces entries line by line.
+ *
+ * portName and devicePath both send an index through validIndex, so a bad stored setting lands on
+ * kFallbackPort, which is COM1, instead of reading outside paths_.
  */
 #include "print/logic/port_map.h"
 
@@ -16,32 +20,45 @@
 
 namespace {
 
+// The index of LPT1. The ports below it are the COM ports.
+constexpr int kFirstLptPort = 8;
+// The port that stands in for an index outside the table: COM1.
+constexpr int kFallbackPort = 0;
+
 int validIndex(int index)
 {
-    // Negative indexes and indexes of kPortCount or more become 0, which is COM1.
-    return index >= 0 && index < PortMap::kPortCount ? index : 0;
+    return index >= 0 && index < PortMap::kPortCount ? index : kFallbackPort;
 }
 
+// isspace and toupper are undefined for a negative char, which a Windows-1252 byte above 0x7F is
+// wherever char is signed. isBlank and upperCase therefore convert to unsigned char first.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int upperCase(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The text without the blanks at its two ends.
 std::string_view trimmed(std::string_view text)
 {
-    // The cast to unsigned char matters because a Windows-1252 byte above 0x7F is a negative char,
-    // and passing it to isspace or toupper as is would be undefined.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Whether two port names are equal when case is ignored, so "com1" matches "COM1".
 bool sameName(std::string_view a, std::string_view b)
 {
-    // Strings of different lengths never match; the rest compares byte by byte ignoring case, so
-    // "com1" matches "COM1".
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i]))
-            != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperCase(a[i]) != upperCase(b[i]))
             return false;
     }
     return true;
@@ -63,10 +80,11 @@
 
 PortMap::PortMap()
 {
-    for (int index = 0; index < kPortCount; ++index) {
-        // For example, index 3 gets /dev/ttyS3 (COM4) and index 9 gets /dev/lp1 (LPT2).
-        paths_[index] = index < 8 ? cformat("/dev/ttyS%d", index) : cformat("/dev/lp%d", index - 8);
-    }
+    // The device files count from 0: COM1 gets /dev/ttyS0 and LPT1 gets /dev/lp0.
+    for (int index = 0; index < kFirstLptPort; ++index)
+        paths_[index] = cformat("/dev/ttyS%d", index);
+    for (int index = kFirstLptPort; index < kPortCount; ++index)
+        paths_[index] = cformat("/dev/lp%d", index - kFirstLptPort);
 }
 
 PortMap PortMap::load(const DataDir &dataDir)
@@ -78,6 +96,11 @@
     return map;
 }
 
+// A line reads NAME=PATH. It is skipped when it is empty, starts with '#', has no '=', names no
+// known port or has a path that isUsableDevicePath refuses.
+//
+// A skipped line changes nothing: the port keeps its default or the path an earlier line gave it.
+// When several usable lines name the same port, the last one wins.
 void PortMap::applyOverrides(std::string_view text)
 {
     while (!text.empty()) {
@@ -93,8 +116,6 @@
             continue;
         std::string_view name = trimmed(line.substr(0, equals));
         std::string_view path = trimmed(line.substr(equals + 1));
-        // A rejected path leaves the port as it was, including a path set by an earlier line; for
-        // the same port, later lines win.
         if (!isUsableDevicePath(path))
             continue;
         for (int index = 0; index < kPortCount; ++index) {
@@ -107,8 +128,10 @@
 std::string PortMap::portName(int index)
 {
     index = validIndex(index);
-    // Index 8 gives "LPT1" (8 - 7) and index 9 gives "LPT2".
-    return index < 8 ? cformat("COM%d", index + 1) : cformat("LPT%d", index - 7);
+    // The names count from 1: index 0 gives "COM1" and kFirstLptPort gives "LPT1".
+    if (index < kFirstLptPort)
+        return cformat("COM%d", index + 1);
+    return cformat("LPT%d", index - kFirstLptPort + 1);
 }
 
 const std::string &PortMap::devicePath(int index) const
